The chunking comparison in the AT line fuzz target is too forgiving. It accepts the loss of any line of exactly maxPendingBytes from the chunked result, although its comment permits that only when the line's CR ends one chunk and its LF starts the next. A splitter that loses such a line for any other reason passes unnoticed.

The loss should be accepted only for lines whose terminator really is split between chunks; any other missing line should stop the run. Inputs with several equal lines of that length must not cause false alarms.

The end of the target compares two results for the same stream: chunked, collected feed by feed, and whole, from a single feed. It walks whole with an index j into chunked. When the next chunked line does not equal the current line, the only requirement is that line.size() equals AtLineSplitter::maxPendingBytes. The comment above the loop describes a narrower exception: the CR has to end one chunk and the LF has to start the next. The code never tests that part.

The cause is that the information is gone by the time the comparison runs. The feeding loop advances pos over each chunk but does not keep the positions where chunks ended, and the lines in whole carry no position in the stream. With only the size to go by, the loop excuses every line of that length. This matters because the bound is where a splitter is most likely to be off by one, and there the target looks away.

Take a stream of 4096 bytes of "a" followed by CR LF, read in chunks of 512 bytes. The chunks end at 512, 1024 and so on up to 4096, and finally at 4098. The CR is at index 4096, so the terminator arrives in one piece and nothing excuses a loss. If the chunked splitter returned no line, the present loop would see a size of 4096, accept it, and finish with j equal to chunked.size(), both 0. With the new check, the terminator would be split only if a chunk ended at 4097. None does, so the set of possible counts becomes empty and the run aborts.

I therefore record pos after every chunk in chunkEnds, and find each whole line's place by walking the stream from one CR LF to the next. The walk passes over empty and overlong segments, which the splitter's documented contract says are not delivered. The segment it stops at must equal the line from whole, otherwise the position would belong to some other line. This adds a small check on the single-feed result, and it follows from the same contract. Searching the stream for the line's bytes would be shorter, but equal lines or a match inside a longer line could give the wrong position.

Adding the position test to the existing walk would not be enough, because pairing each line with the first equal one can choose the wrong copy. Suppose the stream holds two equal lines of 4096 bytes, each followed by CR LF, and the chunks end at 4096, 4097, 8193, 8194 and 8196. The first terminator is split at 4097. The second CR is at index 8194, and no chunk ends at 8195, so that line must arrive. If the splitter drops the first line, chunked holds one line. The simple walk would pair it with the first copy and then report the second as missing, which is a false alarm.

Instead I keep every number of chunked lines that may have been consumed so far. In this example the set starts as 0, becomes 0 and 1 after the first line, and is just 1 after the second, which equals the size of chunked. The set grows only at lines that may be dropped, each of which takes more than 4096 bytes of input, so it stays small.

I considered demanding that a line with a split terminator is always dropped, or always kept. The contract in the splitter's header promises an outcome independent of chunking, while the comment here records an exception. Accepting both results keeps the target valid either way, so I change the comment from "is dropped" to "may be dropped".

Empty reads need no special handling, since they record a position that is already a chunk end, or 0, which cannot follow a CR. Useful corpus inputs would be a line at the bound with its terminator intact, the same line with the terminator split, and the pair of equal lines above. A shorter line with a split terminator should also be included, because it is never excused.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <cstddef>
@@ -73,6 +74,18 @@
                    frame.endsWith('\r'));
 }
 
+// Moves *start past empty and overlong lines, which are never delivered, to the
+// next line that is, and returns the position of its CR LF; -1 when none is left.
+int nextLineEnd(const QByteArray &stream, int *start)
+{
+    int end = int(stream.indexOf("\r\n", *start));
+    while (end == *start || end - *start > AtLineSplitter::maxPendingBytes) {
+        *start = end + 2;
+        end = int(stream.indexOf("\r\n", *start));
+    }
+    return end;
+}
+
 QList<QByteArray> feedChecked(AtLineSplitter &splitter, const QByteArray &buffer,
                               const QByteArray &chunk)
 {
@@ -98,6 +111,7 @@
     QByteArray buffer;
     AtLineSplitter splitter(&buffer);
     QList<QByteArray> chunked;
+    QSet<int> chunkEnds;
     int pos = 0;
     size_t turn = 0;
     size_t emptyReads = 0;
@@ -108,6 +122,7 @@
             length = 1;
         const QByteArray chunk = stream.mid(pos, length);
         pos += chunk.size();
+        chunkEnds.insert(pos);
         const auto lines = feedChecked(splitter, buffer, chunk);
         for (const QByteArray &line : lines) {
             checkLine(line);
@@ -121,14 +136,29 @@
 
     // The chunking must not change the lines. The one known exception: a line
     // of exactly maxPendingBytes whose CR ends one chunk and whose LF starts the
-    // next is dropped, because the pending CR is counted against the bound.
-    int j = 0;
+    // next may be dropped, because the pending CR is counted against the bound.
+    // Of several equal lines it is open which one was dropped, so the set holds
+    // every number of chunked lines that the lines so far can account for.
+    QSet<int> matched;
+    matched.insert(0);
+    int start = 0;
     for (const QByteArray &line : whole) {
-        if (j < chunked.size() && chunked.at(j) == line)
-            ++j;
-        else
-            FUZZ_CHECK(line.size() == AtLineSplitter::maxPendingBytes);
+        const int end = nextLineEnd(stream, &start);
+        FUZZ_CHECK(end >= 0 && stream.mid(start, end - start) == line);
+        start = end + 2;
+        const bool mayBeDropped =
+            line.size() == AtLineSplitter::maxPendingBytes && chunkEnds.contains(end + 1);
+
+        const QSet<int> before = matched;
+        matched.clear();
+        for (int count : before) {
+            if (count < chunked.size() && chunked.at(count) == line)
+                matched.insert(count + 1);
+            if (mayBeDropped)
+                matched.insert(count);
+        }
+        FUZZ_CHECK(!matched.isEmpty());
     }
-    FUZZ_CHECK(j == chunked.size());
+    FUZZ_CHECK(matched.contains(int(chunked.size())));
     return 0;
 }
